Taking an item-ID list apart must keep the exact bytes of its items. Today the first and last item are copied by decoding the name and encoding it again. FromBytes accepts names that are not valid UTF-8, and such a name comes back as different, usually longer, bytes. ParentIDList relies on the length of that copy, so it can answer null or even the wrong folder. Splitting a list and joining the parts should give the original list back. Reading the last item, also for its icon, should not walk the list several times. Results for ordinary names must stay as they are.

The list is a sequence of counted items, and most operations on it only need to know where an item starts and how long it is. The present code has that information in its bytes, but CopyFirstItem and LastItem do not use it for copying. They ask for Kind and Name and build a new item with TItemIDList::Item, so the name goes from UTF-8 to a QString and back.

That round trip is only harmless when the name is clean UTF-8. QString::fromUtf8 replaces each invalid byte with U+FFFD, which takes three bytes when it is encoded again. FromBytes, as its comments describe, checks the counts, the kinds and the end mark, while nothing there looks at the encoding of a name. A list can therefore be well formed and still hold a name that changes when it is copied.

In LastItem the effect is a copy that is no longer equal to the item it came from, since equality of lists is equality of bytes. In ParentIDList it is worse, because that function computes where to cut from IDListSize(LastItem(list)). If the copy is longer than the original item, the cut falls too early and takes bytes from the item in front.

A small example is a Home item with an empty name followed by a File item whose name is the single byte 0xFF. The items take 3 and 4 bytes, and with the end mark the list has 9. LastItem turns the name into three bytes, so its list has 6 + 2 = 8 bytes. ParentIDList keeps 9 - 8 = 1 byte and appends two zeros, which FromBytes rejects because the resulting item has kind 0. The answer is null, although the list has a parent.

A second example shows a wrong answer that looks right. I take the Home item of 3 bytes, a Folder item named a of 4 bytes and a File item whose name is 0xFF 0xFF, which takes 5 bytes. The list has 14 bytes, and the list from LastItem has 9 + 2 = 11. ParentIDList keeps 3 bytes and adds the end mark, which is a perfectly valid list of the Home item alone. The caller gets the grandparent and has no sign that anything went wrong.

The cure is to work with places in the bytes. I introduce a small TItemSpan with Offset and Size, where Size is the item's own count and 0 means that no item stands there. SpanAt reads one span at an offset, and LastSpan follows the counts to the last item in one pass. CopySpan cuts the bytes of a span out and puts an end mark behind them. With these, LastItem and CopyFirstItem copy the item unchanged, and the name is never decoded for that purpose.

ParentIDList then needs no size arithmetic on a copy. It keeps everything in front of last.Offset and appends the end mark. In the 9-byte example last.Offset is 3, so the result is the 5-byte Home list. In the 14-byte example last.Offset is 7, and the result has 9 bytes: the Home item and the folder a, which is the real parent.

A list of one item must still give null, and so must the desktop's list and the null list. All three end with an Offset of 0: the only item starts there, and without any item LastSpan returns its default span. One test for Offset 0 thus replaces the test for fewer than two items. I want a comment on it, because the reason is not obvious at first sight.

I considered having FromBytes reject names that are not valid UTF-8. That would make the round trip safe in most cases, but it would turn lists that are accepted today into null. It would also leave the copying dependent on the encoder and decoder agreeing exactly. Copying the bytes removes that dependency and narrows nothing that callers may pass.

Another possibility is to correct only ParentIDList and leave LastItem as it is. Then the parent would be right, but joining it with the last item would still not restore the list. Callers do depend on that pair: the drag object sets its parent with ParentIDList and adds LastItem of each list, and the ID list class joins the two again with ConcatIDLists to get a path. Both halves therefore have to preserve the bytes.

The same spans also tidy up the readers. LastItem currently calls Count, Kind and Name, and each of them follows the counts from the start; ParentIDList adds a Count of its own before that. GetIconIndexOfIDList has the same pattern for the last item's kind and name. With LastSpan, one pass finds the item, and KindOf and NameOf read from it directly. FirstItemSize and NextItem need only the first span, so they no longer count all items to learn whether there is one.

Offset, Count, Kind and Name keep their meaning. In the 7-byte list of ab, Offset(0) is still 0, Offset(1) is 5, the place of the end mark, and Offset(2) is -1. For a negative index Kind and Name pass -1 to SpanAt, which answers a span of Size 0. KindOf and NameOf turn that into kind 0 and an empty string, as outside the list today. Name still decodes with fromUtf8, so an invalid byte still appears as U+FFFD in the text that it returns.

I keep FromBytes as the way to make a list out of cut bytes. The free functions cannot use the private constructor, and the check costs one more walk over a short result. Because whole items are cut and an end mark follows, the check passes for any span that comes from a valid list. For clean names nothing changes: two items of 5 bytes and an end mark make 12 bytes, and both the old and the new way give a parent of 7 bytes and a last item of 7.

A test should build the 9-byte and 14-byte lists with FromBytes and compare ParentIDList with the expected bytes. It should also check that LastItem and CopyFirstItem hold the original name byte, and that ConcatIDLists of the parent and the last item equals the original list. The null list, the desktop's list and a one-item list should still give a null parent. One ordinary list of two or three items should pin down that clean names give the same results as before.

@@ -4,6 +4,8 @@
  * includes itself, a kind byte and a UTF-8 name; a zero count ends the list. A null list stands
  * for failure and the desktop's for no items, yet Count() gives 0 for both, so functions that must
  * tell them apart ask IsNull. The walks over the bytes rely on the checks in FromBytes and Item.
+ * Those checks do not cover the encoding of a name, so items are copied as bytes: a name that is
+ * not valid UTF-8 would change if it were decoded and encoded again.
  */
 #include "materials/shell/ShellIDFunc.h"
 
@@ -31,6 +33,56 @@
 {
     const uint16_t word = qToLittleEndian(static_cast<uint16_t>(count));
     bytes.append(reinterpret_cast<const char*>(&word), CountSize);
+}
+
+// Where an item stands in the bytes of a list. Size is the item's count, which includes itself, so
+// End() is the place of the next item or of the end mark. Size 0 means that no item stands there.
+struct TItemSpan {
+    int Offset = 0;
+    int Size = 0;
+
+    int End() const { return Offset + Size; }
+};
+
+TItemSpan SpanAt(const QByteArray& bytes, int offset)
+{
+    if (offset < 0 || offset + CountSize > bytes.size())
+        return TItemSpan{offset, 0};
+    return TItemSpan{offset, CountAt(bytes, offset)};
+}
+
+// In the 12 bytes of ab and cd this passes the item at 0 and gives the one at 5. Without any item
+// it gives Offset 0 and Size 0.
+TItemSpan LastSpan(const QByteArray& bytes)
+{
+    TItemSpan last;
+    for (TItemSpan span = SpanAt(bytes, 0); span.Size != 0; span = SpanAt(bytes, span.End()))
+        last = span;
+    return last;
+}
+
+TShellItemKind KindOf(const QByteArray& bytes, const TItemSpan& span)
+{
+    if (span.Size == 0)
+        return TShellItemKind{};
+    return static_cast<TShellItemKind>(bytes[span.Offset + CountSize]);
+}
+
+QString NameOf(const QByteArray& bytes, const TItemSpan& span)
+{
+    if (span.Size == 0)
+        return QString();
+    return QString::fromUtf8(bytes.constData() + span.Offset + CountSize + 1, span.Size - CountSize - 1);
+}
+
+// A one-item list with the very bytes of the item; null where no item stands.
+TItemIDList CopySpan(const QByteArray& bytes, const TItemSpan& span)
+{
+    if (span.Size == 0)
+        return TItemIDList();
+    QByteArray item = bytes.mid(span.Offset, span.Size);
+    AppendCount(item, 0);
+    return TItemIDList::FromBytes(item);
 }
 
 bool IsKnownKind(uint8_t kind)
@@ -81,49 +133,37 @@
 }
 
 // For an index equal to Count() this is the place of the end mark, not -1: in the 7-byte list of
-// ab, Offset(0) is 0, Offset(1) is 5 and Offset(2) is -1. Kind and Name therefore also test for a
-// zero count.
+// ab, Offset(0) is 0, Offset(1) is 5 and Offset(2) is -1. SpanAt gives Size 0 for the end mark and
+// for -1 alike, so Kind and Name need not tell them apart.
 int TItemIDList::Offset(int index) const
 {
-    int offset = 0;
-    for (int i = 0; i < index && offset + CountSize <= FBytes.size(); ++i) {
-        const int count = CountAt(FBytes, offset);
-        if (count == 0)
+    if (IsNull())
+        return -1;
+    TItemSpan span = SpanAt(FBytes, 0);
+    for (int i = 0; i < index; ++i) {
+        if (span.Size == 0)
             return -1;
-        offset += count;
-    }
-    return offset + CountSize <= FBytes.size() ? offset : -1;
+        span = SpanAt(FBytes, span.End());
+    }
+    return span.Offset;
 }
 
 int TItemIDList::Count() const
 {
     int count = 0;
-    for (int offset = 0; offset + CountSize <= FBytes.size(); ++count) {
-        const int size = CountAt(FBytes, offset);
-        if (size == 0)
-            break;
-        offset += size;
-    }
+    for (TItemSpan span = SpanAt(FBytes, 0); span.Size != 0; span = SpanAt(FBytes, span.End()))
+        ++count;
     return count;
 }
 
 TShellItemKind TItemIDList::Kind(int index) const
 {
-    const int offset = index >= 0 ? Offset(index) : -1;
-    if (offset < 0 || CountAt(FBytes, offset) == 0)
-        return TShellItemKind{};
-    return static_cast<TShellItemKind>(FBytes[offset + CountSize]);
+    return KindOf(FBytes, SpanAt(FBytes, index >= 0 ? Offset(index) : -1));
 }
 
 QString TItemIDList::Name(int index) const
 {
-    const int offset = index >= 0 ? Offset(index) : -1;
-    if (offset < 0)
-        return QString();
-    const int count = CountAt(FBytes, offset);
-    if (count == 0)
-        return QString();
-    return QString::fromUtf8(FBytes.constData() + offset + CountSize + 1, count - CountSize - 1);
+    return NameOf(FBytes, SpanAt(FBytes, index >= 0 ? Offset(index) : -1));
 }
 
 int IDListSize(const TItemIDList& list)
@@ -133,20 +173,18 @@
 
 int FirstItemSize(const TItemIDList& list)
 {
-    if (list.Count() == 0)
-        return 0;
-    return CountAt(list.Bytes(), 0) + CountSize;
-}
-
-// Past the last item this gives the empty list, and the empty list gives itself; NextNonEmptyItem
-// gives null there, which can end a walk.
+    const TItemSpan first = SpanAt(list.Bytes(), 0);
+    return first.Size == 0 ? 0 : first.Size + CountSize;
+}
+
+// Past the last item this gives the empty list, and the empty list and the null list give
+// themselves; NextNonEmptyItem gives null there, which can end a walk.
 TItemIDList NextItem(const TItemIDList& list)
 {
-    if (list.IsNull())
-        return TItemIDList();
-    if (list.Count() == 0)
+    const TItemSpan first = SpanAt(list.Bytes(), 0);
+    if (first.Size == 0)
         return list;
-    return TItemIDList::FromBytes(list.Bytes().mid(CountAt(list.Bytes(), 0)));
+    return TItemIDList::FromBytes(list.Bytes().mid(first.End()));
 }
 
 TItemIDList NextNonEmptyItem(const TItemIDList& list)
@@ -157,9 +195,7 @@
 
 TItemIDList CopyFirstItem(const TItemIDList& list)
 {
-    if (list.Count() == 0)
-        return TItemIDList();
-    return TItemIDList::Item(list.Kind(0), list.Name(0));
+    return CopySpan(list.Bytes(), SpanAt(list.Bytes(), 0));
 }
 
 TItemIDList ConcatIDLists(const TItemIDList& a, const TItemIDList& b)
@@ -174,21 +210,21 @@
 // A list of one item gives null, not the desktop's list.
 TItemIDList ParentIDList(const TItemIDList& list)
 {
-    const int count = list.Count();
-    if (count < 2)
+    const TItemSpan last = LastSpan(list.Bytes());
+    // Offset 0 means that the last item is also the first, or that there is no item at all.
+    if (last.Offset == 0)
         return TItemIDList();
-    QByteArray bytes = list.Bytes();
-    // LastItem's size covers the item and an end mark, so both are cut and the mark is put back:
-    // of 12 bytes with a last item of 5, 12 - 7 = 5 stay and 2 are added.
-    return TItemIDList::FromBytes(bytes.left(bytes.size() - IDListSize(LastItem(list))) + bytes.right(CountSize));
-}
-
+    // The last item and the end mark go and the mark is put back: of 12 bytes with a last item at
+    // 5, the first 5 stay and 2 are added.
+    QByteArray bytes = list.Bytes().left(last.Offset);
+    AppendCount(bytes, 0);
+    return TItemIDList::FromBytes(bytes);
+}
+
+// ParentIDList and this split a list of two or more items so that ConcatIDLists gives it back.
 TItemIDList LastItem(const TItemIDList& list)
 {
-    const int count = list.Count();
-    if (count == 0)
-        return TItemIDList();
-    return TItemIDList::Item(list.Kind(count - 1), list.Name(count - 1));
+    return CopySpan(list.Bytes(), LastSpan(list.Bytes()));
 }
 
 // Answers 0 for the same object, 1 when a sorts after b, 2 when it sorts before and 3 when there
@@ -261,14 +297,14 @@
 {
     if (list.IsNull())
         return 0;
-    const int count = list.Count();
-    if (count == 0)
+    const TItemSpan last = LastSpan(list.Bytes());
+    if (last.Size == 0)
         return vcl::SystemIconIndex(QStringLiteral("user-desktop"), QStyle::SP_DesktopIcon);
-    const TShellItemKind kind = list.Kind(count - 1);
+    const TShellItemKind kind = KindOf(list.Bytes(), last);
     if (kind == TShellItemKind::Folder || kind == TShellItemKind::File) {
         // The open state matters for folders and files alone; the other kinds have one icon for
         // both states.
-        const vcl::TSystemFileInfo info = vcl::SystemFileInfo(list.Name(count - 1), kind == TShellItemKind::Folder);
+        const vcl::TSystemFileInfo info = vcl::SystemFileInfo(NameOf(list.Bytes(), last), kind == TShellItemKind::Folder);
         return open ? info.OpenIconIndex : info.IconIndex;
     }
     bool removable = false;
